Host reads of bits, 16-bit registers and DRC registers each carry their own copy of two rules: positions outside the area read as 0, and values are written low byte first. A correction to either rule has to be made in several places. In multi-station operation, a bit read also looks up the station record again for every point, although one record holds eight points. Please state these two rules once for host reads, and look a record up once per run of its points. The bytes, the buffer sizes and the records a read creates must stay as they are.

GetRegisterData has three branches that do the same job with different widths. Each one takes a pointer into the buffer, walks the requested positions, checks whether the position lies inside the area, fetches a value or keeps 0, and writes the value out. The bit branch tests p >= 0 && p < kBitPoints, the word branch tests reg against kWordRegisters, and the DRC branch makes the same test against kDrcRegisters twice, once for each operating mode. The low-byte-first order is also spelled twice, by hand for words and as a loop over b for DRC.

None of this gives wrong bytes today. The trouble is that the rule for positions outside an area is part of the host's contract, and it holds only because several hand-written conditions agree. The DRC branch shows the strain most clearly, because its second condition repeats the whole range test just to reach the multi-station case.

The bit branch has a second cost. In multi-station operation it calls FindOrCreate for every point with the key int(p) & ~7, so eight neighbouring points ask for the same record eight times. FindOrCreate is probably a hash lookup, since the image keeps an index of its records, so one call is cheap. The host can ask for the whole bit area, though, and those calls run while the driver holds its image lock.

I want one function template, LayOut, that owns the common part. It takes the buffer, the width of a value in bytes, the first address, the number of values, the size of the area and a callable that returns the value of one position. It sizes the buffer through Reserve, fills the requested bytes with 0, works out which positions fall inside the area, and writes the fetched values low byte first. Each branch then says only how wide its values are and where they come from.

Private member functions per register kind would be another way to split this up, but they would need declarations in the class header and would still repeat the range test. A template in the unnamed namespace stays local to the file. The lambdas are written inside the member function, so they can use StationHalf and drc_ even though both are private.

The range becomes two bounds instead of a test per position. The first index is max(0, -address) and the end is min(n, size - address). If the request lies wholly outside the area, the end is not above the start and the loop does not run, so the zeros remain. The address parameter is a qint64, so negating the lowest int or subtracting the highest one cannot overflow. That replaces the widened local a, which has no other purpose.

For the record lookup, the bit branch keeps a pointer r to the current record. It calls FindOrCreate at the first point it fetches and again whenever p is a multiple of 8. This depends on LayOut visiting positions in rising order, so its comment states that order. Every record is held by its own unique_ptr, so creating another one does not move it, and r is replaced before the next record's points are read in any case.

Take a multi-station read of M from address 21 with a count of 5. The present loop calls FindOrCreate five times, with keys 16, 16, 16, 24 and 24. The new code calls it twice, with 16 at point 21 and 24 at point 24. The five bytes are the same, and any missing records are created in the same order. For all 20000 points from address 0, the calls drop from 20000 to 2500.

Now take a read of R from address 9998 with a count of 4. Today registers 9998 and 9999 are fetched, while 10000 and 10001 fail the range test and give v = 0, so the last four of the eight bytes are 0. In the new code the bounds are 0 and 2, only the first two registers are fetched, and the last four bytes keep the zeros from the fill. With address -2 and the same count the bounds are 2 and 4, so the zeros come first.

Two details must not shift. Single-station word reads leave the buffer at exactly 2 * n bytes, so that branch still resizes the buffer itself before calling LayOut, and Reserve then finds nothing to grow. The other reads keep a longer tail, which is why the fill stops at width * n and not at the end of the buffer. The existing returns for nothing to read stay in front of the calls, so LayOut can assume at least one value. In the DRC branch the low half is still fetched before the high half, because StationHalf probably creates missing records and their order is observable through stationValues().

Tests should pin down the results rather than the number of lookups. I would cover a multi-station bit read that starts in the middle of a record and crosses into the next, checking both the bytes and the keys in stationValues(). Reads that straddle each end of an area are worth checking for each width, together with the absence of records for positions outside it. A buffer longer than the request should keep its tail for bits and DRC, and lose it for single-station words.

@@ -1,7 +1,7 @@
 /*
  * Answers a host read by laying register values out as bytes in the host's buffer. The type text
- * selects a layout, the count is cut to the area, the buffer is sized, and then each position is
- * fetched from the fixed areas or from the station records. Positions outside an area still take
+ * selects a layout, the count is cut to the area, the buffer is sized, and then each position in
+ * the area is fetched from the fixed areas or the station records. Positions outside it still take
  * up their bytes, as 0, so offsets in the buffer follow from the request alone. In multi-station
  * operation a read may append records, so it needs the same exclusive access as a write.
  */
@@ -19,13 +19,28 @@
     if (out.size() < needed) out.resize(needed);
     return out.data();
 }
+
+// Lays out `n` values, at least one, of `width` bytes each, low byte first. fetch(position) gives
+// the value of a position inside the area of `size` and is called in rising order; positions
+// outside the area take up their bytes as 0.
+template <typename Fetch>
+void LayOut(QByteArray& out, int width, qint64 address, qint64 n, int size, Fetch fetch) {
+    char* o = Reserve(out, width * n);
+    std::fill(o, o + width * n, '\0');
+    // The address is widened, so neither bound can overflow for an int near its limits.
+    const qint64 begin = std::max<qint64>(0, -address);
+    const qint64 end = std::min<qint64>(n, size - address);
+    for (qint64 i = begin; i < end; ++i) {
+        const quint32 v = fetch(int(address + i));
+        for (int b = 0; b < width; ++b)
+            o[width * i + b] = char((v >> (8 * b)) & 0xFF);
+    }
+}
 } // namespace
 
 void RegisterImage::GetRegisterData(const QString& typeText, int address, int station,
                                     QByteArray& out, int count, bool multiStation) {
     const RegType type = RegTypeFromText(typeText);
-    // Widened so that address + i cannot overflow an int near its upper limit.
-    const qint64 a = address;
 
     switch (KindOf(type)) {
     case RegKind::Unknown:
@@ -35,22 +50,15 @@
         // A count beyond the whole area is cut to it, so no request can size a huge buffer.
         const qint64 n = std::min<qint64>(count, kBitPoints);
         if (n <= 0) return;
-        char* o = Reserve(out, n);
-        for (qint64 i = 0; i < n; ++i) {
-            const qint64 p = a + i;
-            bool on = false;
-            if (p >= 0 && p < kBitPoints) {
-                if (!multiStation) {
-                    on = Point(type, int(p));
-                } else {
-                    // Records hold eight points, so point 21 is bit 5 of the record with key 16. A
-                    // record created here is zeroed, so its points read as off.
-                    const StationValue& r = FindOrCreate(station, type, int(p) & ~7);
-                    on = !r.value.isEmpty() && ((quint8(r.value.at(0)) >> (p % 8)) & 1);
-                }
-            }
-            o[i] = on ? 1 : 0;
-        }
+        // Records hold eight points, so point 21 is bit 5 of the record with key 16. Each is looked
+        // up once, at the first of its points that is read. A record created here is zeroed, so
+        // its points read as off.
+        const StationValue* r = nullptr;
+        LayOut(out, 1, address, n, kBitPoints, [&](int p) -> bool {
+            if (!multiStation) return Point(type, p);
+            if (!r || p % 8 == 0) r = &FindOrCreate(station, type, p & ~7);
+            return !r->value.isEmpty() && ((quint8(r->value.at(0)) >> (p % 8)) & 1);
+        });
         return;
     }
     case RegKind::Word: {
@@ -61,15 +69,10 @@
             if (!multiStation) out.clear();
             return;
         }
-        char* o = multiStation ? Reserve(out, 2 * n) : (out.resize(2 * n), out.data());
-        for (qint64 i = 0; i < n; ++i) {
-            const qint64 reg = a + i;
-            quint16 v = 0;
-            if (reg >= 0 && reg < kWordRegisters)
-                v = multiStation ? StationHalf(station, type, int(reg)) : Word(type, int(reg));
-            o[2 * i] = char(v & 0xFF);
-            o[2 * i + 1] = char(v >> 8);
-        }
+        if (!multiStation) out.resize(2 * n);
+        LayOut(out, 2, address, n, kWordRegisters, [&](int reg) {
+            return multiStation ? StationHalf(station, type, reg) : Word(type, reg);
+        });
         return;
     }
     case RegKind::Drc: {
@@ -78,19 +81,11 @@
         // An odd last word is ignored: a count of 5 gives 2 registers and 8 bytes, and a count of
         // 1 leaves the buffer as it was.
         if (registers <= 0) return;
-        char* o = Reserve(out, 4 * registers);
-        for (qint64 k = 0; k < registers; ++k) {
-            const qint64 index = a + k;
-            quint32 v = 0;
-            if (index >= 0 && index < kDrcRegisters && !multiStation) {
-                v = drc_[index];
-            } else if (index >= 0 && index < kDrcRegisters) {
-                const quint32 low = StationHalf(station, type, int(2 * index));
-                v = low | quint32(StationHalf(station, type, int(2 * index + 1))) << 16;
-            }
-            for (int b = 0; b < 4; ++b)
-                o[4 * k + b] = char((v >> (8 * b)) & 0xFF);
-        }
+        LayOut(out, 4, address, registers, kDrcRegisters, [&](int index) -> quint32 {
+            if (!multiStation) return drc_[index];
+            const quint32 low = StationHalf(station, type, 2 * index);
+            return low | quint32(StationHalf(station, type, 2 * index + 1)) << 16;
+        });
         return;
     }
     }
